The serial port tests try rate index 9 and the literal rate 4800, but they do not go through the list of rates that serialSetBaud promises, and they leave the default set through port -1 untested. A slip in the middle of the list would put a receiver on the wrong speed unnoticed. Please cover each of the ten listed rates, both by index and by its number. Also check that a default set through port -1 reaches a later open and leaves an already open port alone. A changed default must not leak into other tests.

The existing rate test opens port 1, finds B19200 on the line, then sets value 9 and finds B115200, and after that sets the literal 4800. This exercises the two ways of naming a rate with one example of each. SerialPort.h promises more: values below 10 index a list running from 110 to 115200, other values are the rate itself, and port -1 sets the default for later opens. If two neighbouring entries in the middle of that list were swapped, the checks around value 9 would still pass.

I want the test to hold the list in the order the header gives it, as pairs of a number and its termios constant. The position in the array then serves as the index, so I do not need a third column that could disagree with the order. For example, position 3 holds 2400 with B2400. Setting value 3 on an open port must leave B2400 on the line, and setting 2400 must do the same. Writing the B constants out matters, because deriving them from the number would need a second conversion table inside the test.

The obvious loop sets the index and then the literal rate for the same entry, but that hides a failure. Once index 3 has put the line at B2400, a call with 2400 that returned 0 and did nothing would still leave the expected speed. I therefore make two passes, first by index and then by number. The first pass ends at 115200 and the second begins at 110, and neighbouring entries always differ, so each successful call has to move the line. The first index call moves it too, because a new open starts at 19200 and index 0 means 110.

The default needs its own test. With no port open, I set port -1 to value 5, which is 9600, and expect the line to remain at B4800, the rate the pseudo-terminal starts with. Opening port 1 must then give B9600, whereas the same open without that call gives B19200, as the existing check shows. With port 1 still open, I set the default to 300 and expect B9600 to stay, because the default is for later opens only. Choosing 9600 also keeps the result distinct from both the initial 4800 and the usual 19200.

I considered showing the second half by closing the port and opening it again, so that 300 would appear. The header says that the port is opened with TIOCEXCL, and the fixture keeps its own slave descriptor on the same terminal. The exclusive flag could therefore outlive serialClose and refuse the second open for an unprivileged user, unless the close clears it, which would still have to be checked. A single open per test proves what I need without depending on that.

The default is process-wide, like the ports, and the new test finishes with it at 300. If the tests are shuffled or repeated in one process, the check for B19200 after serialOpen could then see B300 and fail for a reason unrelated to its own body. TearDown already closes the ports for the same kind of reason, so it is the right place to put the default back to 19200. It also runs when an ASSERT ends a test early, which a restoring call at the end of the test body would not survive. I check its return code, since a failed restore would mislead whichever test runs next.

Running the default test in a child process through runInChild would isolate the state as well. However, a failed EXPECT in the child would reach the parent only if the body turned it into an exit code, and the message would lose its connection to the test result. Restoring one value is simpler and keeps the ordinary checks.

The number 19200 now has a role in TearDown as well as in the existing check, so I give it a name and mention that name beside the B19200 check. The opening comment says what the fixture cleans up, so it has to mention the default too. The loop checks print the rate on failure, because otherwise a failing line number would not say which of the ten entries is wrong.

@@ -2,7 +2,8 @@
  * Exercises the serial port calls against a pseudo-terminal: the test writes into the master as
  * the receiver would, and the code under test opens the slave by the path in OV3D_GPS_DEVICE. The
  * calls take a port number, not an object, so an open port outlives the test body that opened it;
- * the fixture closes every port after each test. Failures are checked as return codes, with the
+ * the fixture closes every port after each test. The default rate set through port -1 outlives it
+ * too, and the fixture puts that back as well. Failures are checked as return codes, with the
  * errno behind them read through serialLastError.
  */
 #include "platform/serial/SerialPort.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The rate a port opens with until port -1 sets another.
+constexpr int kDefaultBaud = 19200;
+
+struct ListedRate {
+    int baud;
+    speed_t speed;
+};
+
+// In the order of serialSetBaud's index values: the position here is the index.
+constexpr ListedRate kListedRates[] = {
+    { 110, B110 }, { 300, B300 }, { 1200, B1200 }, { 2400, B2400 }, { 4800, B4800 },
+    { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 },
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line.ok()) << "openpty failed"; }
@@ -26,6 +41,8 @@
         // close.
         for (int port = 0; port < kSerialPortCount; ++port)
             serialClose(port);
+        // The default rate belongs to the process; the next test expects the usual one.
+        EXPECT_EQ(serialSetBaud(-1, kDefaultBaud), 0);
     }
 
     speed_t slaveSpeed() const
@@ -58,7 +75,7 @@
 {
     ASSERT_EQ(slaveSpeed(), B4800);
     ASSERT_EQ(serialOpen(1, 4096, 1024), 0);
-    EXPECT_EQ(slaveSpeed(), B19200); // the default for new opens
+    EXPECT_EQ(slaveSpeed(), B19200); // kDefaultBaud, the default for new opens
     EXPECT_EQ(serialSetBaud(1, 9), 0);
     EXPECT_EQ(slaveSpeed(), B115200);
     EXPECT_EQ(serialSetBaud(1, 4800), 0);
@@ -70,6 +87,31 @@
     EXPECT_EQ(serialClose(1), 0);
     EXPECT_EQ(slaveSpeed(), B4800);
     EXPECT_EQ(serialClose(1), kSerialNotOpen);
+}
+
+TEST_F(SerialPortTest, TakesEachListedRateByIndexAndByNumber)
+{
+    ASSERT_EQ(serialOpen(0, 4096, 1024), 0);
+    int index = 0;
+    for (const ListedRate& rate : kListedRates) {
+        EXPECT_EQ(serialSetBaud(0, index++), 0) << rate.baud;
+        EXPECT_EQ(slaveSpeed(), rate.speed) << rate.baud;
+    }
+    // A pass of its own: right after the index, a call that did nothing would look correct.
+    for (const ListedRate& rate : kListedRates) {
+        EXPECT_EQ(serialSetBaud(0, rate.baud), 0) << rate.baud;
+        EXPECT_EQ(slaveSpeed(), rate.speed) << rate.baud;
+    }
+}
+
+TEST_F(SerialPortTest, TheDefaultRateIsForLaterOpensOnly)
+{
+    ASSERT_EQ(serialSetBaud(-1, 5), 0); // index 5: 9600
+    EXPECT_EQ(slaveSpeed(), B4800); // nothing is open yet
+    ASSERT_EQ(serialOpen(1, 4096, 1024), 0);
+    EXPECT_EQ(slaveSpeed(), B9600);
+    EXPECT_EQ(serialSetBaud(-1, 300), 0);
+    EXPECT_EQ(slaveSpeed(), B9600); // the open port keeps its rate
 }
 
 TEST_F(SerialPortTest, RefusesWhatItCannotDo)
